The BSTR tests never ask SysAllocStringLen for zero characters, so nothing pins down that such a request gives a valid empty string instead of null. Cover a zero length both with source text and with null text, because callers must be able to tell empty from failed.

SysAllocStringLen is documented to return null when memory runs out or when the length cannot be represented. Zero is representable, so a zero-length request has to give a real string with no characters and a terminator. The present tests do not check this. The null-text test uses only length 4, and the counted rows of the table use lengths 3 and 5. The "empty" row has false as its last field, so it presumably goes through SysAllocString. An implementation that treated length 0 as a reason to return null could therefore pass these cases.

Zero matters separately for each kind of source. With real text, I take zero characters of u"hello", not of an empty literal. The source then has 'h' at index 0, so a wrongly copied character would show up where the terminator belongs. A table row is enough for this, since the other counted inputs are already rows there. With null text there is nothing to copy, and that case belongs in NullTextGivesZeroedCharacters, which already describes what a null source gives.

I prefer running that test over the lengths 0 and 4 to writing a second, nearly identical test. The existing checks stay in force for 4: the result is not null, SysStringLen gives 4, and indices 0 to 4 are all NUL. For 0, the same checks require a result that is not null, a length of 0 and a NUL at index 0, which is the terminator itself. The inner loop keeps its inclusive bound, now i <= length, so the terminator is read in both cases and nothing past it is touched.

A failed ASSERT_NE leaves the test at once, so a failure at 0 would hide the result for 4. That is acceptable, because the characters cannot be read through a null pointer anyway. A trace message carrying the length shows which of the two failed. I expect both zero-length cases to pass with the library as it stands, since they follow from its documented contract.

@@ -39,6 +39,8 @@
         {"empty", u"", false},
         {"ascii", u"hello", false},
         {"non-ascii", u"日本語│", false},
+        // A count of zero is valid: the result is an empty string, not null, and no 'h' is copied.
+        {"zero characters of a longer text", std::u16string_view(u"hello", 0), true},
         {"counted prefix of a longer text", std::u16string_view(u"hello", 3), true},
         {"embedded NUL", std::u16string_view(embeddedNul, 5), true},
     };
@@ -69,12 +71,17 @@
 
 TEST(BstrTest, NullTextGivesZeroedCharacters)
 {
-    const UniqueBstr text(SysAllocStringLen(nullptr, 4));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text.get()), 4u);
-    // The loop also checks index 4, the terminator after the four zeroed characters.
-    for (UINT i = 0; i <= 4; ++i) {
-        EXPECT_EQ(text.get()[i], u'\0') << "at " << i;
+    // A length of zero still gives a string, which holds only the terminator.
+    const UINT lengths[] = {0, 4};
+    for (const UINT length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const UniqueBstr text(SysAllocStringLen(nullptr, length));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(SysStringLen(text.get()), length);
+        // The loop also checks index length, the terminator after the zeroed characters.
+        for (UINT i = 0; i <= length; ++i) {
+            EXPECT_EQ(text.get()[i], u'\0') << "at " << i;
+        }
     }
 }
 
